The dashboard's month squares and year arrows can also be worked from the keyboard, with Space or Enter, but the month tests work them with the mouse alone. If a key stopped having its effect on one of them, these tests would still pass. Cover both keys on the year arrows, on switching between months, and on opening the clone and delete questions that are then refused. Also cover starting a month and deleting one, with the question opened by a key and confirmed. The existing mouse cases must all stay.

The year arrow test walks a table of shown months and, where an arrow has a target, sends `QTest::mouseClick(arrow, Qt::LeftButton)`. The confirmation test does the same with `QTest::mouseClick(opener, Qt::LeftButton)`. Both therefore prove what a mouse press does and say nothing about keys. `YearArrow` and `MonthSquare` both derive from `TapButton`, whose header says that a click, or Space or Enter while the control is focused, runs the action. That is a promise to users without a mouse, and these lines do not check it.

The gap matters because the two routes start in different event handlers. `TapButton` declares `mousePressEvent` and `mouseReleaseEvent` apart from `keyPressEvent`, so one can break while the other works. A subclass that swallowed the Space key, for example, would leave the present arrow cases green.

I want one small vocabulary for how a control is worked: an enum `Gesture` with `Click`, `Space` and `Enter`, and a helper `operate` that takes a control and a gesture. For `Click` it makes the same `mouseClick` call as today. For the keys it gives the control the focus and then sends `Qt::Key_Space` or `Qt::Key_Return`. I choose `Key_Return` for Enter because it is the main Enter key, and the dashboard fixture already uses it to commit a cell.

The focus comes first because the promise is made for a focused control. I pass `Qt::TabFocusReason`, since a keyboard user arrives by Tab. `QTest::keyClick` delivers the event straight to the widget it is given, so the helper does not prove that Tab gets there; it proves what the key does once the control is reached. I do not assert `hasFocus()` either. Whether the window is active again right after a dialog closes probably depends on the platform plugin, and such a check would add a failure that has nothing to do with the keys.

For the arrows, I considered an inner loop that repeats every case with every gesture. It would triple the month switches and indent the whole body once more, for little gain: where an arrow leads is already settled by the mouse cases, and the only new question is whether a key reaches the same action. A `gesture` field in the table fits better. It defaults to `Gesture::Click`, so the five existing rows keep their text and their meaning, and two new rows name a key.

Both new rows reuse "a year between", because March 2026 is the shown month for which both arrows have a target. Take that month with the "Previous year" arrow. Today the loop clicks it and expects `dec2025`. With the Space row, `operate` focuses the arrow, sends Space and expects `dec2025` again, and the saved `selectedMonthId` must equal it as well. For "Next year" the expected month is `feb2028`, by click, Space or Enter alike. If Space were ignored, the screen would stay on `mar2026` and `showsMonth(*target)` would fail under the trace "a year between, by Space".

The confirmation table gets the same field and four rows. They pair the add square and the shown month's square with Space and Enter, and spread "No" and Escape across them, so that each key is followed by each answer. I leave out the full product of opener, key and answer, because how the dialog is refused should not depend on how it was opened. The loop body changes only where it works the opener, so the new rows pass through the same checks as the mouse rows.

One detail of these rows is the key release. `keyClick` sends press and release to the same widget, and if the press opens the dialog, the release still goes to the square and not to a button in the dialog. The question therefore cannot be answered by the tail of the key that opened it. The loop then waits for the dialog through `openDialog()`, exactly as it does after a mouse click.

Refused questions do not show that a key can carry an operation through, so I also add a test that completes them. It starts with March shown and April present. Space on April's square must show April and save its id, and Enter on March's square must bring March back and save that. Both keys are thus checked on an ordinary switch, with the screen and the setting compared each time.

The test goes on from March. Space on the add square must ask "Ready to start planning May?", and after the confirmation the May plan must exist, be shown, and have April as its `clonedFromId`. April is the right source because it is the latest month, although March is on screen. Enter on May's square must then ask "Delete May 2026?", and confirming it must leave April shown and no plan for May 2026.

The delicate moment is between creating May and deleting it. The plan can be in the database, and even on screen, before the grid has a square for it, and a square that is not yet marked current could be taken as a switch and not as a delete. So I wait until May's square exists, is visible and has `look().current` set before sending Enter. I do not repeat this round with the keys swapped: a second creation straight after a delete would depend on when the month list reaches the grid, which is a separate matter.

Nothing in the program has to change for this, since the keys are already declared behaviour of the shared button class. What the tests should pin down is that the outcome does not depend on the input device: the same target month, the same saved id, the same question, and an unchanged `month_plans` table after a refusal. The trace names state the key, so a failure in either table points to the gesture at once.

@@ -15,6 +15,21 @@
 namespace {
 
 using DashboardMonthsTest = DashboardTest;
+
+// The ways a user can work a square or an arrow: with the mouse, or with a key while it has the
+// focus.
+enum class Gesture { Click, Space, Enter };
+
+void operate(QWidget* control, Gesture gesture) {
+    if (gesture == Gesture::Click) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    // A user without a mouse arrives by Tab, so the control gets the focus for that reason before
+    // the key is sent to it.
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, gesture == Gesture::Space ? Qt::Key_Space : Qt::Key_Return);
+}
 
 // The grid's squares in layout order: month squares, then the add square when it shows.
 QList<QWidget*> gridInOrder(const QList<MonthSquare*>& monthSquares, MonthSquare* add) {
@@ -199,12 +214,17 @@
         qint64 shown;
         std::optional<qint64> previous;  // where "Previous year" leads; none: no arrow
         std::optional<qint64> next;      // where "Next year" leads; none: no arrow
+        // The arrows are clicked unless the case names a key.
+        Gesture gesture = Gesture::Click;
     } cases[] = {
         {"first year", nov2025, std::nullopt, mar2026},
         {"latest of the year before", dec2025, std::nullopt, mar2026},
         {"a year between", mar2026, dec2025, feb2028},
         {"over an empty year", feb2028, mar2026, std::nullopt},
         {"last year", may2028, mar2026, std::nullopt},
+        // From March 2026 both arrows have a target, so each key is tried on both.
+        {"a year between, by Space", mar2026, dec2025, feb2028, Gesture::Space},
+        {"a year between, by Enter", mar2026, dec2025, feb2028, Gesture::Enter},
     };
     prefs.setValue(u"selectedMonthId"_s, mar2026);
     start();
@@ -223,7 +243,7 @@
             EXPECT_EQ(arrow->isVisible(), target.has_value())
                 << arrow->accessibleName().toStdString();
             if (target) {
-                QTest::mouseClick(arrow, Qt::LeftButton);
+                operate(arrow, c.gesture);
                 EXPECT_TRUE(showsMonth(*target)) << arrow->accessibleName().toStdString();
                 // An arrow saves the month it leads to, just as a click on a month square does.
                 EXPECT_EQ(prefs.value(u"selectedMonthId"_s).toLongLong(), *target);
@@ -343,6 +363,42 @@
     EXPECT_EQ(prefs.value(u"selectedMonthId"_s).toLongLong(), april);
 }
 
+// The squares do with Space and Enter what they do with a click: another month's square switches
+// to it, the add square offers the next month, and the shown month's square offers its deletion.
+TEST_F(DashboardMonthsTest, KeysOnTheSquaresSwitchCreateAndDeleteMonths) {
+    const qint64 march = createPlan(2026, 3);
+    const qint64 april = createPlan(2026, 4);
+    prefs.setValue(u"selectedMonthId"_s, march);
+    start();
+    ASSERT_TRUE(showsMonth(march));
+
+    operate(square(april), Gesture::Space);
+    ASSERT_TRUE(showsMonth(april));
+    EXPECT_EQ(prefs.value(u"selectedMonthId"_s).toLongLong(), april);
+    operate(square(march), Gesture::Enter);
+    ASSERT_TRUE(showsMonth(march));
+    EXPECT_EQ(prefs.value(u"selectedMonthId"_s).toLongLong(), march);
+
+    auto* add = find<MonthSquare>(u"addMonthSquare"_s);
+    ASSERT_TRUE(spinUntil([&] { return add->isVisible(); }));
+    operate(add, Gesture::Space);
+    EXPECT_EQ(confirmOpenDialog(), u"Ready to start planning May?"_s);
+    std::optional<MonthPlan> may;
+    ASSERT_TRUE(spinUntil([&] { return (may = await(months.getMonth(2026, 5))).has_value(); }));
+    ASSERT_TRUE(showsMonth(may->id));
+    EXPECT_EQ(may->clonedFromId, april);
+
+    // Only the current month's square asks about deleting, so the grid must have caught up first.
+    ASSERT_TRUE(spinUntil([&] {
+        const MonthSquare* s = square(may->id);
+        return s != nullptr && s->isVisible() && s->look().current;
+    }));
+    operate(square(may->id), Gesture::Enter);
+    EXPECT_EQ(confirmOpenDialog(), u"Delete May 2026?"_s);
+    EXPECT_TRUE(showsMonth(april));
+    EXPECT_FALSE(await(months.getMonth(2026, 5)).has_value());
+}
+
 TEST_F(DashboardMonthsTest, NoOrEscapeOnEitherConfirmationChangesNothing) {
     const qint64 march = createPlan(2026, 3);
     const qint64 april = createPlan(2026, 4);
@@ -360,17 +416,26 @@
         // case depends on a pointer obtained before an earlier dialog was opened and closed.
         std::function<QWidget*()> opener;  // the square that opens the question
         bool escape;                       // Escape instead of "No"
+        Gesture gesture = Gesture::Click;  // how the square is worked
     } cases[] = {
         {"clone, No", [&] { return find<QWidget>(u"addMonthSquare"_s); }, false},
         {"clone, Escape", [&] { return find<QWidget>(u"addMonthSquare"_s); }, true},
         {"delete, No", [&] { return static_cast<QWidget*>(square(april)); }, false},
         {"delete, Escape", [&] { return static_cast<QWidget*>(square(april)); }, true},
+        {"clone by Space, No", [&] { return find<QWidget>(u"addMonthSquare"_s); }, false,
+         Gesture::Space},
+        {"clone by Enter, Escape", [&] { return find<QWidget>(u"addMonthSquare"_s); }, true,
+         Gesture::Enter},
+        {"delete by Enter, No", [&] { return static_cast<QWidget*>(square(april)); }, false,
+         Gesture::Enter},
+        {"delete by Space, Escape", [&] { return static_cast<QWidget*>(square(april)); }, true,
+         Gesture::Space},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* opener = c.opener();
         ASSERT_TRUE(spinUntil([&] { return opener->isVisible(); }));
-        QTest::mouseClick(opener, Qt::LeftButton);
+        operate(opener, c.gesture);
         ConfirmDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         if (c.escape) {
